When an earlier CapturedLog ends while a later one is still installed, the later capture stops receiving lines, and when it ends in turn it reinstalls the finished one's sink. Overlapping captures should work in either order, so tests don't depend on destruction order.

The destructor assigns previous_ to currentSink() whatever is installed at that moment, and its comment makes reverse order the caller's duty. CapturedLog cannot be copied, but an instance held by a fixture or a smart pointer can easily outlive one created after it. Suppose capture A is created over the process's sink S, and then capture B is created over A. If A ends first, currentSink() becomes S, so a line logged next never reaches B, and B.lines() misses it. When B ends, its previous_ is A's sink, so that sink is installed again with no CapturedLog behind it, and it adds every further line to lines_.

What a finished capture needs is to leave the chain, wherever it stands in it. The destructor therefore walks from currentSink() through the Sink objects. If one of them has sink_ as its next sink, that one is linked to whatever sink_ passes lines on to, and the installed sink stays as it is. In the example, ending A leaves B installed and writing straight to S, and ending B then installs S. Merely skipping the restore when sink_ is not current would keep B working, but B would still put A's sink back at the end.

The restore has to read sink_->next() instead of previous_, because previous_ is fixed while the link can change. Since next_ can now change while another thread is in write(), it is read and set under mutex_. write() copies it there and calls the copy after unlocking, so a slow destination still does not hold that mutex. A line already on its way may still reach A's sink, which the copied pointer keeps alive. The destructor takes sinkMutex() before a Sink's mutex_, and write() takes only the latter, so the two cannot deadlock here.

With reverse order, no Sink in the chain points to sink_, so the final assignment runs as before. The same holds if setLogSink() has replaced a lone capture with an ordinary sink: the displaced one still comes back. A test should create two captures, end the first, check that the second still records a line, then end the second and check that the sink installed beforehand is back.

@@ -90,11 +90,23 @@
     explicit Sink(std::shared_ptr<LogSink> next) : next_(std::move(next)) {}
 
     void write(std::string_view line) override {
+        std::shared_ptr<LogSink> next;
         {
             std::lock_guard lock(mutex_);
             lines_.emplace_back(line);
+            next = next_;
         }
-        if (next_) next_->write(line);
+        if (next) next->write(line);
+    }
+
+    std::shared_ptr<LogSink> next() const {
+        std::lock_guard lock(mutex_);
+        return next_;
+    }
+
+    void setNext(std::shared_ptr<LogSink> next) {
+        std::lock_guard lock(mutex_);
+        next_ = std::move(next);
     }
 
     std::vector<std::string> lines() const {
@@ -124,8 +136,16 @@
 
 CapturedLog::~CapturedLog() {
     std::lock_guard lock(sinkMutex());
-    // Restores unconditionally, so nested captures must end in reverse order of creation.
-    currentSink() = previous_;
+    // A capture that a later one still passes lines to only leaves the chain; the later one stays
+    // installed. The link is read from the sink, since previous_ may name a capture that has ended.
+    for (auto later = std::dynamic_pointer_cast<Sink>(currentSink()); later;
+         later = std::dynamic_pointer_cast<Sink>(later->next())) {
+        if (later->next() == sink_) {
+            later->setNext(sink_->next());
+            return;
+        }
+    }
+    currentSink() = sink_->next();
 }
 
 std::vector<std::string> CapturedLog::lines() const {
